When a script is stopped for running too long, its report tells the user to raise `time_limit_ms` under `/io/script/`. The expected reports for a script's own code only name the 50 ms bound, so a raised setting that had no effect could go unnoticed. Please cover a raised bound: a longer script finishes within it, and an endless one is stopped with a report naming the raised figure.

The expected reports for a script that overruns in its own code are fixed texts saying "it ran longer than 50 ms", followed by the advice to raise `/io/script/ time_limit_ms`. That advice is a promise to the user, and these expectations don't test it: a runtime that ignored the setting and always used 50 ms would satisfy both of them. The setting needs a case where its value differs from 50 and the outcome depends on it.

The bounds are handed to the script runtime when it is constructed, so changing the setting under a living keyboard device probably has no effect. The new test therefore resets `keyboard_`, stores 400, and makes a new device, so that the runtime starts with the new bound. It also has to call `let_the_clock_run`, because the fixture holds the engine's clock, and with a held clock no call spends any of its time. I choose 400 because it is well above 50 yet still short enough for an endless loop to reach quickly.

The first script must take longer than 50 ms and still reliably finish. Counting iterations would depend on the machine's speed, so it loops until `Date.now()` has moved on by 150 ms. The engine counts processor time, which for one thread is practically no more than the elapsed time, so a busy machine can only make the loop cheaper. With a bound of 50 on an idle machine, this script would be stopped at line 2 and never print `done`; with 400 it prints `done` once and the console holds no "was stopped". On a heavily loaded machine the loop might spend less than 50 ms of processor time, so this half alone isn't proof that the setting counts.

The second script closes that gap. Its `on_always` loops forever at line 3, so it is stopped whatever the load, and the log must hold the report for "at line 3 of on_always" with "it ran longer than 400 ms". A runtime still bounded at 50 would name 50 there and fail. I step three frames and expect a single report, which also pins that the hook stays off after being stopped. The recorded log passes through `without_waits`, because notes about scripts waiting for a later frame depend on timing and say nothing about the bound.

The sentence about the time is now needed for two different numbers, so I build it in one small function, `ran_longer_than`, which takes the limit. The two existing expectations call it with 50 and get exactly the text they spell out today, so neither check is loosened. The report for calls that exceed 1000 ms with the program's work has different wording and advice, so it stays a literal of its own. Testing that longer allowance under a raised setting would take many times the bound in processor time, so I leave it out and keep the new case to the script's own code.

@@ -242,6 +242,35 @@
            where + ": " + why + " Its hooks stay off until its mapping set is loaded again.";
 }
 
+// Why a script was stopped whose own code ran past the time limit.
+std::string ran_longer_than(int limit_ms)
+{
+    return "it ran longer than " + std::to_string(limit_ms) +
+           " ms. Make the script quicker or raise /io/script/ time_limit_ms.";
+}
+
+TEST_F(script_engine_test, the_time_a_call_may_run_follows_its_setting)
+{
+    // The runtime starts again with a higher bound.
+    keyboard_.reset();
+    settings_->set_int("/io/script/", "time_limit_ms", 400);
+    keyboard_ = std::make_unique<qvl_iokeyboard>();
+    let_the_clock_run();
+    // 150 ms on the clock are at most as much processor time.
+    load_scripts({"var until = Date.now() + 150;\nwhile (Date.now() < until) {}\nprint_console('done');"});
+    frame();
+    EXPECT_EQ(count_of(console_text(), "done\n"), 1);
+    EXPECT_EQ(count_of(console_text(), " was stopped "), 0);
+    start_reports_afresh();
+    qvl_recorded_log log;
+    load_scripts({"var n = 0;\nfunction on_always() {\n  while (true) { n++; }\n}"});
+    for (int i = 0; i < 3; ++i)
+        frame();
+    wxLog::FlushActive();
+    const std::string report = stopped_report("at line 3 of on_always", ran_longer_than(400));
+    EXPECT_EQ(without_waits(log.texts()), std::vector<std::string>{report});
+}
+
 // A call is stopped past 50 ms in the script's own code, or past 1000 ms
 // with the work it asks of the program (here: resolving an address of
 // 100000 parts, over and over); what the program does for it the first
@@ -252,8 +281,7 @@
 TEST_F(script_engine_test, a_call_that_runs_past_its_time_is_stopped_and_the_frames_go_on)
 {
     let_the_clock_run();
-    const std::string own_code =
-        "it ran longer than 50 ms. Make the script quicker or raise /io/script/ time_limit_ms.";
+    const std::string own_code = ran_longer_than(50);
     const std::string with_work = "it ran longer than 1000 ms with the work it asked of the program. Make the "
                                   "script ask for less or raise /io/script/ time_limit_ms.";
     const struct {
@@ -311,8 +339,7 @@
         std::string report;
     } cases[] = {
         {"var n = 0;\nwhile (true) { n++; }",
-         stopped_report("at line 2 of its top level",
-                        "it ran longer than 50 ms. Make the script quicker or raise /io/script/ time_limit_ms.")},
+         stopped_report("at line 2 of its top level", ran_longer_than(50))},
         {"\nnothing_here();",
          "A Javascript error occurred in Script (JS for keyboardmappings), line 2:\nnothing_here is not defined"},
     };
